The replay of stored scenarios can pass without replaying anything. A file under `tests/data/simulation` that cannot be read, is empty, or holds settings but no event runs as a world in which nothing happens, and still counts as tested. Such a file should fail the test with its path and a reason, and one bad file should not keep the others from being replayed. In the planted-fault test, the check that a shrunk scenario survives printing and parsing compares events only; it should cover the settings too. Otherwise a lost regression scenario goes unnoticed.

`whatItHasFoundStaysMended` exists so that each stored scenario keeps being replayed. It passes the result of `contentsOf` to `scenarioParse`, runs what comes back and increments `files`. The weak point is `contentsOf`: it opens an `std::ifstream`, inserts `file.rdbuf()` into a string stream and returns `text.str()`, without looking at the state of either stream. A file that cannot be opened therefore yields the empty string, exactly as an empty file does.

An empty string is not an error for the parser. `scenarioParse` is documented to give nothing when a line is wrong, and empty text has no line that could be wrong. So the result is most likely a `Scenario` with default settings and an empty `events` vector. The same holds for a file that has lost its events but kept its comments and settings: every remaining line is right. The missing events are thus something that the test has to notice, not the parser, for which such a scenario is legitimate.

Take a stored file whose permissions forbid reading. Under the present lines `contentsOf` returns `""`, the `ASSERT_TRUE( scenario )` holds, `runApart` runs a world to which nothing happens, `outcome.failure` is empty, and `files` goes up by one. The bug that this file was stored for could come back and the test would stay green. The bound `EXPECT_GT( files, 10U )` does not help, because the unread file is counted like any other.

With the change, the same file makes `contentsOf` return nothing, the new `scenarioStored` sets `why` to "cannot be read or is empty", and the loop reports the path with that reason and does not count the file. A file that contains only `labels 12` parses, but its `events` vector is empty, so it is refused with "has no event". A file with a misspelt line is still refused with the parser's own message, since `scenarioStored` leaves `why` alone in that case.

For the reading itself I rely on one property of the standard library: inserting a stream buffer sets `failbit` on the output stream when no character is inserted. This covers the empty file and, together with the test of `file`, the file that does not open. It probably covers a subdirectory as well, which some libraries open without complaint and then cannot read. I do not try to tell an unreadable file from an empty one; the path is in the message, and one look at it settles which it is.

I considered putting the checks straight into the loop. That would be shorter, but the guard would then run only against the good files in the data directory, and nothing would show that it refuses a bad one. As a function that takes a path and a `why`, in the same manner as `scenarioParse`, it can be tested with files made for the purpose. Making `scenarioParse` itself refuse a scenario without events is the other obvious way, but it would change the parser for all its callers, and its contract speaks only of wrong lines.

The `ASSERT_TRUE` in the loop has a second drawback: it returns from the test at the first file that does not parse, so the files after it are not replayed in that run. The order of a directory iteration is unspecified, so which files are skipped is arbitrary. I use `ADD_FAILURE` and `continue` instead. The test still fails for each such file, so the check is no weaker, and the remaining scenarios are still replayed. Because `continue` bypasses `++files`, the count now covers only files that were really replayed, and I say so in the comment above the bound.

The other place where a scenario can silently differ from the intended one is in `findsWhatIsPlantedAndShrinksIt`. The shrunk scenario `few` is printed with `textOf`, parsed into `read`, and then only `read->events` is compared with `few.events`. A `Scenario` also has `settings`, and `textOf` writes them ahead of the events. The settings matter for a replay as much as the events do, since the world is built from them.

Suppose `few` prints the line `labels 12` and the parser accepted that line but failed to store the value. The events would be equal and the present comparison would pass. The later replay might catch it, but only if that setting is needed for the failure, and `shrink` works within a time limit, so it may leave settings that are not needed. When I also compare `textOf( *read )` with `textOf( few )`, the line is missing or different in one of the two texts, and the expectation fails there and shows both.

I compare the printed text rather than the `Settings` objects because I would still have to check that `Settings` has an equality operator, whereas `textOf` is already used here. The comparison of events stays, because text alone could hide a number that is dropped in printing: both texts would lack it, while the vectors would differ. Between them, the two expectations cover both halves of the scenario. Since `scenarioParse` is declared as the inverse of `textOf`, both should hold for the program as it is.

The new test should pin down each way in which a stored file can give nothing to replay: a path at which there is no file, an empty file, a file with a comment and a setting but no event, and a file with a wrong line. For each I check the reason too, so that a refusal for the wrong cause does not pass. It also needs the opposite case, or a function that refuses everything would satisfy it: a scenario with one default `Event`, written with `textOf`, must come back with the same events.

The test writes a single file in `testing::TempDir()`, removes any leftover first so that the absent case is really absent, and removes the file at the end. Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before `scenarioStored` opens the path. The headers `<optional>` and `<string>` are now used directly by the helpers, so I include them by name.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sim/Campaign.h"
 #include "tests/Seed.h"
@@ -17,12 +19,34 @@
 // a fault by wrapping the software hardware in Faulty to show the campaign finds it, shrinks it to
 // a scenario that prints, parses and replays, and blames it on the fault alone. A factory that
 // aborts must be reported as the failure of the run it ends, and malformed scenario text must be
-// refused with a message naming the line.
-std::string contentsOf( const std::filesystem::path& path ) {
+// refused with a message naming the line. A stored file that gives nothing to replay is a failure,
+// not a scenario that passes.
+
+/// The text of a file; nothing when it cannot be read or is empty.
+std::optional< std::string > contentsOf( const std::filesystem::path& path ) {
    std::ifstream file( path );
    std::ostringstream text;
-   text << file.rdbuf();
+   // The insertion fails when it finds no character to insert.
+   if ( !file || !( text << file.rdbuf() ) ) {
+      return std::nullopt;
+   }
    return text.str();
+}
+
+/// The scenario in a file; nothing when there is none to replay, and then `why` says why.
+std::optional< Scenario > scenarioStored( const std::filesystem::path& path, std::string& why ) {
+   const std::optional< std::string > text = contentsOf( path );
+   if ( !text ) {
+      why = "cannot be read or is empty";
+      return std::nullopt;
+   }
+   std::optional< Scenario > scenario = scenarioParse( *text, why );
+   // To the parser this is a scenario like any other, but its replay shows nothing.
+   if ( scenario && scenario->events.empty() ) {
+      why = "has no event";
+      return std::nullopt;
+   }
+   return scenario;
 }
 
 TEST( Simulation, whatItHasFoundStaysMended ) {
@@ -30,9 +54,12 @@
    for ( const auto& entry :
          std::filesystem::directory_iterator( VELMPLS_SOURCE_DIR "/tests/data/simulation" ) ) {
       std::string why;
-      // On failure why holds the reason, which the assertion prints with the path.
-      const std::optional< Scenario > scenario = scenarioParse( contentsOf( entry.path() ), why );
-      ASSERT_TRUE( scenario ) << entry.path() << ": " << why;
+      const std::optional< Scenario > scenario = scenarioStored( entry.path(), why );
+      if ( !scenario ) {
+         // The files after this one are replayed all the same.
+         ADD_FAILURE() << entry.path() << ": " << why;
+         continue;
+      }
       const Outcome outcome = runApart( *scenario, makeSoftwareHardware );
       // The message is streamed only when the expectation fails, so outcome.failure is
       // dereferenced only when it holds a value.
@@ -40,7 +67,8 @@
                                       << outcome.failure->check << ": " << outcome.failure->text;
       ++files;
    }
-   // Keeps an empty or missing data directory from passing with nothing tested.
+   // Only files that were replayed count, which keeps an empty or missing data directory from
+   // passing with nothing tested.
    EXPECT_GT( files, 10U );
 }
 
@@ -109,10 +137,12 @@
    const Scenario few = shrink( failure.scenario, outcome, settings.factory, 60 );
    EXPECT_LE( few.events.size(), 40U ) << textOf( few ); // of up to 400
    std::string why;
-   // Printing and parsing the shrunk scenario must give back the same events.
+   // Printing and parsing the shrunk scenario must give back the same events and settings; the
+   // settings are compared as they print.
    const std::optional< Scenario > read = scenarioParse( textOf( few ), why );
    ASSERT_TRUE( read ) << why;
    EXPECT_EQ( read->events, few.events );
+   EXPECT_EQ( textOf( *read ), textOf( few ) );
    const Outcome again = runApart( *read, settings.factory );
    // The replay fails the same check with the fault and passes without it, so the fault alone
    // causes the failure.
@@ -150,5 +180,40 @@
    }
 }
 
+// A world in which nothing happens does not fail, so a stored file without events must not be run.
+TEST( Simulation, refusesStoredFilesWithNothingToReplay ) {
+   const std::filesystem::path path =
+      std::filesystem::path( testing::TempDir() ) / "velmpls-stored-scenario.txt";
+   std::filesystem::remove( path );
+   std::string absent;
+   EXPECT_FALSE( scenarioStored( path, absent ) );
+   EXPECT_EQ( absent, "cannot be read or is empty" );
+
+   const struct {
+      const char* text;
+      const char* why;
+   } cases[] = {
+      { "", "cannot be read or is empty" },
+      { "# of 65\n\nlabels 12\n", "has no event" },
+      { "route lable=1\n", "line 1: \"lable=1\" is no number of route" },
+   };
+   for ( const auto& one : cases ) {
+      std::ofstream( path ) << one.text;
+      std::string why;
+      EXPECT_FALSE( scenarioStored( path, why ) ) << one.text;
+      EXPECT_EQ( why, one.why );
+   }
+
+   // One event is enough.
+   Scenario good{};
+   good.events.push_back( Event{} );
+   std::ofstream( path ) << textOf( good );
+   std::string why;
+   const std::optional< Scenario > read = scenarioStored( path, why );
+   std::filesystem::remove( path );
+   ASSERT_TRUE( read ) << why;
+   EXPECT_EQ( read->events, good.events );
+}
+
 } // namespace
 } // namespace Vel::Sim
